The marked-list-head test spells out the same hold, mark and release sequence twice, once with a run after the head and once without, under different variable names. State the sequence once for both situations, keeping every check, so the two cannot drift apart.

The test AMarkedListHeadBreaksItsRunWhenTheLastOutsideHolderGoes has two halves that do the same work. Each makes a RUN_HEAD, takes a second KPTR to it, sets KOBJ::flag_list_head, resets the first KPTR, and then checks breaks and the flag through the second one. The only input that differs is has_run, which defaults to true and is switched off by assignment in the second half. The names head and sibling_link become alone and holder, so a reader has to compare the halves line by line to find that single difference.

I prefer a loop over has_run with the values true and false, because the situation is a single bool and both expectations follow from it. A helper function called twice would also remove the repetition, but a failed check inside it would not say which call it came from unless I added a trace there too. With the loop, one SCOPED_TRACE names the situation. I also make has_run a constructor argument of RUN_HEAD. The value is then fixed before the object is marked, no assignment can be forgotten, and the member can be private because the test no longer touches it.

With has_run true, the present first half expects breaks to be 1 and the flag to be cleared. The loop expects has_run ? 1 : 0, which is 1, and a flag test equal to !has_run, which is false. With has_run false, the present second half expects breaks to be 0 and the flag still set. The loop gives 0 and true, so both pairs of checks keep their meaning.

One difference is lifetime: the first object now goes at the end of its iteration instead of at the end of the test. That is harmless, since neither half uses the other's object. RUN_HEAD loses its default constructor, but it declares no class record of its own, so no archive factory needs one. The comment on the second holder has to change as well, because that holder stands for a next node's link only when there is a run.

@@ -359,34 +359,31 @@
 // Counts the calls that break a parentless run.
 class RUN_HEAD : public TEST_OBJ {
 public:
+    explicit RUN_HEAD(bool has_run) : has_run(has_run) {}
+
     int breaks = 0;
 
 protected:
     bool HasRunAfterHead() const override { return has_run; }
     void ReleaseHeadRun() override { ++breaks; }
 
-public:
-    bool has_run = true;
+private:
+    bool has_run;
 };
 } // namespace
 
 TEST_F(KobjTest, AMarkedListHeadBreaksItsRunWhenTheLastOutsideHolderGoes)
 {
-    KPTR<RUN_HEAD> head = new RUN_HEAD;
-    KPTR<RUN_HEAD> sibling_link = head;   // stands for the next node's previous-link
-    head->SetFlags(KOBJ::flag_list_head);
-    head.Reset();
-    EXPECT_EQ(sibling_link->breaks, 1);
-    EXPECT_FALSE(sibling_link->Flags() & KOBJ::flag_list_head);
-
     // A head with nothing after it keeps its mark.
-    KPTR<RUN_HEAD> alone = new RUN_HEAD;
-    KPTR<RUN_HEAD> holder = alone;
-    alone->has_run = false;
-    alone->SetFlags(KOBJ::flag_list_head);
-    alone.Reset();
-    EXPECT_EQ(holder->breaks, 0);
-    EXPECT_TRUE(holder->Flags() & KOBJ::flag_list_head);
+    for (const bool has_run : {true, false}) {
+        SCOPED_TRACE(has_run ? "a run after the head" : "nothing after the head");
+        KPTR<RUN_HEAD> head = new RUN_HEAD(has_run);
+        KPTR<RUN_HEAD> holder = head;   // with a run, stands for the next node's previous-link
+        head->SetFlags(KOBJ::flag_list_head);
+        head.Reset();
+        EXPECT_EQ(holder->breaks, has_run ? 1 : 0);
+        EXPECT_EQ((holder->Flags() & KOBJ::flag_list_head) != 0, !has_run);
+    }
 }
 
 TEST_F(KobjTest, BindingsToVariables)
